Writing a document's binary form to an open file always answers true, even when the file takes fewer bytes than it was given, for example on a full disk. A caller cannot tell a complete document from a truncated one. The answer should be false when a write comes short at any depth of the tree, and nothing more of the document should be written after that.

`cXML::writeBinary(iFile* file, Bool root)` returns a `Bool`, but its only normal exit is `return true`. `iFile::write` reports how many bytes were written, and `writeBinary` discards that number for the ">" byte. The string helpers it calls return void, so it learns nothing from them either, and the result of the recursive call on each child is also ignored. Failure is visible only when something throws, and a short count by itself throws nothing here.

I want the check in one spot, because the writes are spread over `writeCount`, `writeStringAsPascal` and `writeWStringAsPascal`. Changing the two string helpers to report a result would mean changing functions declared elsewhere. Comparing `getSize()` before and after would be unreliable for a file that is being overwritten in place. All three helpers accept an `iFile*`, so a small wrapper, `cWholeWrites`, can forward each write, compare the returned count with the requested length, and remember a mismatch. After the first short write it forwards no further writes. Otherwise a file that recovers would receive later fields directly behind a partial one, and the result would be misaligned rather than simply cut off.

The recursion needs some care. If each element passed its wrapper to its children, a deep tree would send every write through one wrapper per level. Each call therefore wraps the file it was given and passes that same file to the child. The parent stops before a child when its own writes have already failed, and returns false as soon as a child does. The order and content of the bytes are unchanged for a file that accepts everything, and exceptions still pass through `QV_CATCH` with the same text.

Take an empty root element and a file that has room for 6 bytes. The ">" uses 1 byte, the attribute count 4, and the child count finds room for only 1 of its 4 bytes. The present code goes on to the text and returns true. With the wrapper, the third write returns 1 instead of 4, the text never reaches the file, and the result is false. With ample room, both versions write the same bytes and return true. A zero-length write that returns 0 matches its length, so it does not count as short.

A test should use a file with a byte limit and try every limit below the full size of a document with attributes, nested children and texts. It should expect false each time, with the bytes held being a prefix of the full form, and true at exactly the full size. Another case should make one write inside a grandchild come short and then accept everything again, to show that no later write arrives. The existing tests expect true from their own file class, so it still has to be checked that its `write` returns the full length, as the `iFile` contract says. The benchmark and the fuzzer ignore the result, so the new answer does not affect them.

@@ -37,6 +37,29 @@
         return length;
     }
     void close() override {}
+};
+
+// Passes writes on to a file until one comes short, and none after it: the
+// file then holds a beginning of what was written, without a gap.
+class cWholeWrites : public iFile {
+public:
+    explicit cWholeWrites(iFile* file) : m_file(file) {}
+    // Every write so far went over in full.
+    [[nodiscard]] Bool isWhole() const { return m_whole; }
+    [[nodiscard]] ULong getSize() const override { return m_file->getSize(); }
+    ULong seek(const Long distance, const eSeekFrom from) override { return m_file->seek(distance, from); }
+    ULong read(void* buffer, const ULong length) override { return m_file->read(buffer, length); }
+    ULong write(const void* data, const ULong length) override {
+        if (!m_whole) return 0;
+        const ULong written = m_file->write(data, length);
+        m_whole = written == length;
+        return written;
+    }
+    void close() override { m_file->close(); }
+
+private:
+    iFile* m_file;
+    Bool m_whole = true;
 };
 
 void writeCount(iFile* file, size_t count) {
@@ -207,20 +230,23 @@
 
 Bool cXML::writeBinary(iFile* file, Bool root) const {
     QV_TRY
-        if (root) file->write(">", 1);
-        writeCount(file, m_attributes.size());
+        cWholeWrites out(file);
+        if (root) out.write(">", 1);
+        writeCount(&out, m_attributes.size());
         for (const auto& [name, value] : m_attributes) {
-            writeWStringAsPascal(file, name);
-            writeWStringAsPascal(file, value);
-        }
-        writeCount(file, m_children.size());
+            writeWStringAsPascal(&out, name);
+            writeWStringAsPascal(&out, value);
+        }
+        writeCount(&out, m_children.size());
         for (const auto& [tag, child] : m_children) {
-            writeStringAsPascal(file, tag);
-            static_cast<const cXML*>(child)->writeBinary(file, false);
-        }
-        writeWStringAsPascal(file, m_text);
+            writeStringAsPascal(&out, tag);
+            // The child checks its own writes: it gets the file itself, so
+            // that the checks do not stack up with the depth.
+            if (!out.isWhole() || !static_cast<const cXML*>(child)->writeBinary(file, false)) return false;
+        }
+        writeWStringAsPascal(&out, m_text);
+        return out.isWhole();
     QV_CATCH("Bool cXML::writeBinary(iFile* file, Bool root)")
-    return true;
 }
 
 Bool cXML::writeBinary(const String& file_name) const {
